The bit buffer tests check each operation at only a few hand-picked positions and widths. A shift or mask that is wrong for a single alignment could pass unnoticed, and protocol messages would then be misread or corrupted. Extend the tests so that bit fields, plain integers and byte blocks are checked at every bit offset within a byte, with bit fields tried in every width they allow. Cover access across the end of the storage and read-only storage too. Also check each bit of the 7-bit integer forms. Keep all existing checks.

The present checks are worked examples. WriteBits(0x1F, 5) is written at bit 5 and gives C7 C0, WriteBitsAt(5, 0, 11) turns FF FF FF into F8 00 FF, and Peek(20, 8) at the end of three bytes gives 0x60. Each of them is easy to follow and shows the layout well, but each fixes one start position and one width.

That is a weak net for this kind of code. A bit cursor has to combine an offset of 0 to 7 with a width, and an error usually sits in one shift or mask that only some combinations reach. If a write were wrong only at offset 6, the example that starts at bit 5 would still pass, because it never uses that offset.

The class comment speaks of aligned fast paths, so aligned and unaligned access probably run through different code. Whole integers are where this matters most. A ReadU32 at a byte boundary says little about a ReadU32 behind a three-bit field, so I want both pinned.

I could extend the tables of examples, but hundreds of hand-computed values would be hard to review and easy to get wrong. Computing the expected bytes with CMsgBuffer itself is no better, because a write and a read that share the same mistake agree with each other. I therefore want an independent reference that follows the documented rule that bit p is bit 7 - (p mod 8) of byte p / 8.

FieldOf and StoreField do that one bit at a time. They have no fast path and no special case for alignment, which makes them slow but simple to verify by eye. FieldOf counts a bit behind the vector as zero while still giving it a place in the field, and StoreField stops at the end of the vector. Those are the same rules that the file's opening comment states for access outside the size.

For reads, the sweep starts at every bit of the six-byte storage and at the eight bits behind it, with widths 1 to 32 for Peek and 1 to 8 for ReadBits. From bit 41 the remaining storage bits are 1111110, so a 32-bit Peek must give 0xFC000000. The sweep also confirms that Peek leaves the cursor alone and that ReadBits advances it by the width.

Writes at the cursor need more than a stored field in the expectation, because WriteBits also clears what follows the field up to the next byte boundary. I add that as a second StoreField of zeros with width (8 - end % 8) % 8. Over A5 3C 0F, five ones at bit 5 give A7 C0 0F, while three ones at bit 5 end exactly on the boundary and give A7 3C 0F, with the second byte untouched.

WriteBitsAt has the opposite contract: every neighbouring bit survives and the cursor stays where it was. Five bytes are enough for a 32-bit field at offset 7, which ends at bit 39. Over A5 3C 0F F0 81, eleven zeros at bit 5 give A0 00 0F F0 81. Mixed stale bytes are better here than uniform ones, since they contain both zeros and ones that a faulty mask could damage.

Both write sweeps use three values: all zeros, all ones and a mixed pattern. They are passed as full 32-bit numbers even when the field is narrower. This also pins the documented promise that only the low n bits of the value count.

For the plain integers I write a short field of ones first, then an 8-bit, a 16-bit and a 32-bit value behind it, and compare the whole storage before reading the values back. At offset 3 the expected bytes are F3 A2 46 91 35 79 BD E0. The storage starts as zeros on purpose: the header describes clearing for WriteBits but does not say the same for the integer writers, so the test should not depend on stale bits behind an integer.

At the end of the storage, the integer reads run from bit 0 to bit 39 over 12 34 56. At bit 20 only the nibble 6 is left, so ReadU16 must give 0x6000 and ReadU32 0x60000000. For writes, a fourth byte of 77 stands behind the three owned bytes, and a 32-bit field of ones at bit 22 must give 00 00 03 77. WriteU32 at the same cursor has to store the same bits over zeros and still advance by 32.

WriteBytes is documented as the same as that many calls of WriteU8, so the test states that equality directly, using two buffers over equal storage. Lengths 0 to 6 into four bytes include the empty block and blocks that run over the end. For const storage, each writer is tried at each offset with all of its bits inside the size, so a dropped write can only be due to the storage being read-only. The cursor must still move by 5 + 8 + 16 + 32 + 24 = 85 bits.

The 7-bit forms are byte-aligned, so offsets are not the interesting dimension there. Instead I try each single set bit and its complement. Bit 28 alone must give 01 00 00 00 00 in the wide form, and bit 14 alone must give 01 00 00 in the narrow one. A group shifted or masked wrongly shows up at the bit where it fails.

The loops are small: the largest one, for reads, has 56 times 32 combinations. Most sweep checks print the position, and the width or length where one varies, so a failure leads straight to its case. All worked examples stay, because they explain the format better than a loop does. One thing still has to be checked when this runs: the expectations follow the documented contract, so a failure would point either to the buffer or to a comment that promises too much.

@@ -4,7 +4,9 @@
  * starting at the most significant bit of the first byte. Sequential reads and writes share one
  * cursor, so a test that reads back what it wrote must first call SetPos(0) or build a second
  * buffer over the same storage. Access outside the size is not an error: reads give zeros and
- * writes are dropped.
+ * writes are dropped. The fixed cases show the layout in readable bytes. The sweeps behind them
+ * repeat the bit operations at every offset within a byte and compare the outcome with a reference
+ * that handles one bit at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,45 @@
     // the buffer is in use.
     return CMsgBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size() * 8));
 }
+
+// The reference for the sweeps. Bit p is bit 7 - (p mod 8) of byte p / 8, and nothing here depends
+// on alignment or width.
+std::uint32_t FieldOf(const Bytes& bytes, std::uint32_t index, unsigned bits)
+{
+    std::uint32_t value = 0;
+    for (std::uint32_t at = index; at < index + bits; ++at) {
+        // A bit behind the bytes counts as zero but still takes its place in the field.
+        const unsigned byte = at / 8 < bytes.size() ? bytes[at / 8] : 0u;
+        value = (value << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return value;
+}
+
+// Stores the low bits of value at index and keeps every other bit. Bits behind the bytes are lost.
+void StoreField(Bytes& bytes, std::uint32_t index, std::uint32_t value, unsigned bits)
+{
+    for (unsigned i = 0; i < bits; ++i) {
+        const std::uint32_t at = index + i;
+        if (at / 8 >= bytes.size())
+            return;
+        const unsigned mask = 0x80u >> (at % 8);
+        const bool one = ((value >> (bits - 1 - i)) & 1u) != 0;
+        std::uint8_t& byte = bytes[at / 8];
+        byte = static_cast<std::uint8_t>(one ? byte | mask : byte & ~mask);
+    }
+}
+
+// The value in groups of seven bits, one to a byte, highest group first.
+Bytes GroupsOfSeven(std::uint32_t value, unsigned count)
+{
+    Bytes groups;
+    for (unsigned i = count; i > 0; --i)
+        groups.push_back(static_cast<std::uint8_t>((value >> (7 * (i - 1))) & 0x7F));
+    return groups;
+}
+
+// Wider than most fields they are written to, so the surplus high bits must be ignored.
+constexpr std::uint32_t kSweepValues[] = {0x00000000, 0xFFFFFFFF, 0xA5C3961E};
 
 }  // namespace
 
@@ -59,6 +100,32 @@
     // The two reads before this consumed the six written bytes, so this one lands on the seventh,
     // which must still hold its fill value.
     EXPECT_EQ(buffer.ReadU8(), 0xEE);
+}
+
+TEST(MsgBuffer, PlainIntegers_KeepTheirLayoutBehindAnUnalignedField)
+{
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        // The storage starts as zeros, so the outcome does not depend on stale bits.
+        Bytes storage(8, 0x00);
+        Bytes expected = storage;
+        CMsgBuffer buffer = Over(storage);
+        if (offset > 0)
+            buffer.WriteBits(0xFF, offset);
+        buffer.WriteU8(0x9D);
+        buffer.WriteU16(0x1234);
+        buffer.WriteU32(0x89ABCDEF);
+        EXPECT_EQ(buffer.GetPos(), offset + 56);
+        StoreField(expected, 0, 0xFF, offset);
+        StoreField(expected, offset, 0x9D, 8);
+        StoreField(expected, offset + 8, 0x1234, 16);
+        StoreField(expected, offset + 24, 0x89ABCDEF, 32);
+        EXPECT_EQ(ToHex(storage), ToHex(expected)) << offset;
+
+        buffer.SetPos(offset);
+        EXPECT_EQ(buffer.ReadU8(), 0x9D) << offset;
+        EXPECT_EQ(buffer.ReadU16(), 0x1234) << offset;
+        EXPECT_EQ(buffer.ReadU32(), 0x89ABCDEFu) << offset;
+    }
 }
 
 TEST(MsgBuffer, ReadsAndPeeks_GatherBitsAcrossByteBoundaries)
@@ -88,6 +155,19 @@
             EXPECT_EQ(buffer.GetPos(), c.index + c.bits);
         }
     }
+    // Every width from every bit of the 48 present and from the 8 behind them.
+    for (std::uint32_t index = 0; index < 56; ++index) {
+        for (unsigned bits = 1; bits <= 32; ++bits) {
+            const std::uint32_t value = FieldOf(storage, index, bits);
+            buffer.SetPos(index);
+            EXPECT_EQ(buffer.Peek(index, bits), value) << index << "/" << bits;
+            EXPECT_EQ(buffer.GetPos(), index);
+            if (bits <= 8) {
+                EXPECT_EQ(buffer.ReadBits(bits), value) << index << "/" << bits;
+                EXPECT_EQ(buffer.GetPos(), index + bits);
+            }
+        }
+    }
 }
 
 TEST(MsgBuffer, WriteAtTheCursor_KeepsEarlierBitsAndClearsLaterOnes)
@@ -101,6 +181,24 @@
     // wiping the rest of its old FF.
     buffer.WriteBits(0x1F, 5);  // straddles: the next byte is replaced
     EXPECT_EQ(ToHex(storage), "C7 C0");
+
+    for (std::uint32_t pos = 0; pos < 8; ++pos) {
+        for (unsigned bits = 1; bits <= 8; ++bits) {
+            for (const std::uint32_t value : kSweepValues) {
+                Bytes stale = Hex("A5 3C 0F");
+                Bytes expected = stale;
+                CMsgBuffer target = Over(stale);
+                target.SetPos(pos);
+                target.WriteBits(value, bits);
+                const std::uint32_t end = pos + bits;
+                StoreField(expected, pos, value, bits);
+                // Cleared up to the next byte boundary; a field ending on one clears nothing.
+                StoreField(expected, end, 0, (8 - end % 8) % 8);
+                EXPECT_EQ(ToHex(stale), ToHex(expected)) << pos << "/" << bits;
+                EXPECT_EQ(target.GetPos(), end);
+            }
+        }
+    }
 }
 
 TEST(MsgBuffer, WriteBitsAt_FillsInAFieldAndLeavesEverythingElse)
@@ -121,6 +219,21 @@
     CMsgBuffer other = Over(ones);
     other.WriteBitsAt(5, 0, 11);  // unaligned, both neighbours kept
     EXPECT_EQ(ToHex(ones), "F8 00 FF");
+
+    for (std::uint32_t index = 0; index < 8; ++index) {
+        for (unsigned bits = 1; bits <= 32; ++bits) {
+            for (const std::uint32_t value : kSweepValues) {
+                Bytes stale = Hex("A5 3C 0F F0 81");
+                Bytes expected = stale;
+                CMsgBuffer target = Over(stale);
+                target.SetPos(11);
+                target.WriteBitsAt(index, value, bits);
+                StoreField(expected, index, value, bits);
+                EXPECT_EQ(ToHex(stale), ToHex(expected)) << index << "/" << bits;
+                EXPECT_EQ(target.GetPos(), 11u);
+            }
+        }
+    }
 }
 
 TEST(MsgBuffer, ReadsBeyondTheSize_YieldZeroBitsAndStillAdvance)
@@ -135,10 +248,41 @@
     EXPECT_EQ(buffer.ReadU8(), 0);
     EXPECT_EQ(buffer.ReadBits(3), 0);
     EXPECT_EQ(buffer.Peek(20, 8), 0x60u);
+    // The integers from every bit of the 24 present and from the 16 behind them.
+    for (std::uint32_t pos = 0; pos < 40; ++pos) {
+        buffer.SetPos(pos);
+        EXPECT_EQ(buffer.ReadU8(), FieldOf(storage, pos, 8)) << pos;
+        buffer.SetPos(pos);
+        EXPECT_EQ(buffer.ReadU16(), FieldOf(storage, pos, 16)) << pos;
+        buffer.SetPos(pos);
+        EXPECT_EQ(buffer.ReadU32(), FieldOf(storage, pos, 32)) << pos;
+        EXPECT_EQ(buffer.GetPos(), pos + 32);
+    }
     // Adding 8 to this position wraps to 0 in 32 bits, so a bounds check on that sum would let the
     // read through.
     buffer.SetPos(0xFFFFFFF8u);
     EXPECT_EQ(buffer.ReadU8(), 0);
+}
+
+TEST(MsgBuffer, WriteBytes_EqualsOneWriteU8PerByte)
+{
+    const std::uint8_t bytes[] = {0x12, 0x9D, 0xFF, 0x00, 0xC3, 0x5A};
+    for (std::uint32_t pos = 0; pos < 8; ++pos) {
+        // The storage has four bytes, so the longer blocks run over its end.
+        for (std::uint32_t length = 0; length <= 6; ++length) {
+            Bytes block = Hex("A5 3C 0F F0");
+            Bytes single = block;
+            CMsgBuffer blockBuffer = Over(block);
+            CMsgBuffer singleBuffer = Over(single);
+            blockBuffer.SetPos(pos);
+            singleBuffer.SetPos(pos);
+            blockBuffer.WriteBytes(bytes, length);
+            for (std::uint32_t i = 0; i < length; ++i)
+                singleBuffer.WriteU8(bytes[i]);
+            EXPECT_EQ(ToHex(block), ToHex(single)) << pos << "/" << length;
+            EXPECT_EQ(blockBuffer.GetPos(), pos + 8 * length);
+        }
+    }
 }
 
 TEST(MsgBuffer, WritesBeyondTheSize_AreDropped)
@@ -156,6 +300,27 @@
     buffer.WriteBits(0xFF, 8);  // straddles the end
     EXPECT_EQ(storage[3], 0x77);
     EXPECT_EQ(ToHex(storage), "AA AA BF 77");
+
+    // Starts in the three owned bytes and in the one behind them, which must keep its 77.
+    for (std::uint32_t pos = 0; pos < 32; ++pos) {
+        Bytes expected;
+        for (unsigned bits = 1; bits <= 32; ++bits) {
+            Bytes guarded = Hex("00 00 00 77");
+            CMsgBuffer target(guarded.data(), 3 * 8);
+            target.WriteBitsAt(pos, 0xFFFFFFFF, bits);
+            expected.assign(3, 0x00);
+            StoreField(expected, pos, 0xFFFFFFFF, bits);
+            expected.push_back(0x77);
+            EXPECT_EQ(ToHex(guarded), ToHex(expected)) << pos << "/" << bits;
+        }
+        // Over zeros, a whole integer at the cursor stores the same bits as the 32-bit field.
+        Bytes guarded = Hex("00 00 00 77");
+        CMsgBuffer target(guarded.data(), 3 * 8);
+        target.SetPos(pos);
+        target.WriteU32(0xFFFFFFFF);
+        EXPECT_EQ(ToHex(guarded), ToHex(expected)) << pos;
+        EXPECT_EQ(target.GetPos(), pos + 32);
+    }
 }
 
 TEST(MsgBuffer, BufferOverConstStorage_IsReadOnly)
@@ -168,6 +333,26 @@
     EXPECT_EQ(buffer.GetPos(), 16u);
     buffer.SetPos(0);
     EXPECT_EQ(buffer.ReadU16(), 0x1234);
+}
+
+TEST(MsgBuffer, BufferOverConstStorage_DropsEachKindOfWriteAtEveryOffset)
+{
+    // Twelve bytes hold everything written below, so no write is dropped for lack of room.
+    const Bytes storage = Hex("12 34 56 78 9A BC DE F0 0F 1E 2D 3C");
+    const std::string before = ToHex(storage);
+    const std::uint8_t bytes[] = {0xFF, 0x00, 0xFF};
+    for (std::uint32_t pos = 0; pos < 8; ++pos) {
+        CMsgBuffer buffer(storage.data(), static_cast<std::uint32_t>(storage.size() * 8));
+        buffer.SetPos(pos);
+        buffer.WriteBits(0xFF, 5);
+        buffer.WriteU8(0xFF);
+        buffer.WriteU16(0xFFFF);
+        buffer.WriteU32(0xFFFFFFFF);
+        buffer.WriteBytes(bytes, 3);
+        EXPECT_EQ(buffer.GetPos(), pos + 5 + 8 + 16 + 32 + 24);
+        buffer.WriteBitsAt(pos, 0, 32);
+        EXPECT_EQ(ToHex(storage), before) << pos;
+    }
 }
 
 TEST(MsgBuffer, ReadBlock_PointsInPlaceAndIsCutToTheBytesPresent)
@@ -235,6 +420,30 @@
     }
 }
 
+TEST(SevenBitForms, EachSingleBit_LandsInItsGroupAndComesBack)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        // The bit alone, then every bit but this one.
+        for (const std::uint32_t value : {1u << bit, ~(1u << bit)}) {
+            Bytes wide(5, 0xEE);
+            CMsgBuffer wideBuffer = Over(wide);
+            Quorl::Write7BitU32(wideBuffer, value);
+            EXPECT_EQ(ToHex(wide), ToHex(GroupsOfSeven(value, 5))) << bit;
+            wideBuffer.SetPos(0);
+            EXPECT_EQ(Quorl::Read7BitU32(wideBuffer), value) << bit;
+            if (bit >= 16)
+                continue;
+            const std::uint16_t low = static_cast<std::uint16_t>(value);
+            Bytes narrow(3, 0xEE);
+            CMsgBuffer narrowBuffer = Over(narrow);
+            Quorl::Write7BitU16(narrowBuffer, low);
+            EXPECT_EQ(ToHex(narrow), ToHex(GroupsOfSeven(low, 3))) << bit;
+            narrowBuffer.SetPos(0);
+            EXPECT_EQ(Quorl::Read7BitU16(narrowBuffer), low) << bit;
+        }
+    }
+}
+
 TEST(SevenBitForms, Readers_IgnoreBit7OfTheLowerBytes)
 {
     Bytes storage = Hex("0F FF FF FF FF 03 FF FF");
